When an object in a data file gives the same member name twice, the file loads without complaint and the earlier value is lost. A car whose price appears twice gets the later price, and a section pasted in twice loses its first copy, with no hint to the person editing the table. Such text should be refused with a DataError when it is loaded or parsed. The message should name the field by its usual path and give the line of both uses. A repeat that comes before a syntax error or excessive nesting is the fault to report.

The walk that runs before the tree is built only looks for two things today. DepthCheck counts open containers and records the parser's syntax message, and its key callback returns true whatever name it is handed. A repeated name is valid JSON syntax, so the walk has no objection to it and parse carries on.

The loss happens when the tree is built. The default json object is a sorted map, as the comment in members() says, so it holds one value per name. When nlohmann meets the name again, the later value replaces the earlier one. After that, no typed accessor can tell that a second value ever existed, so the repeat has to be caught while the text is being read.

Take {"cars":[{"price":5},{"price":7,"price":70}]} parsed under the name cars.json. Under the present lines the walk passes and the price of the second car reads as 70, with the 7 gone. Under the new lines parse throws a DataError with the text cars.json: field "cars[1].price": given twice on line 1.

The effect is larger when a whole section is repeated. If "families" opens on line 2 and again on line 40, the first block disappears, and the reader of that table gets a shorter list that is still well formed. The new message for that file says that the field "families" is given on line 2 and again on line 40. The lines matter here, because the path alone is the same for both blocks.

The existing walk is the natural place for the check, since it already visits each container start, name and value in order. I replace the depth counter with a stack of Level records, one per open container. Each record holds the names seen so far if it is an object, or the index of the current element if it is an array. I rename the class to TextCheck, because depth is no longer its only concern.

I consider building the tree in this same walk, since the half-built object would already know its own names and the text would be parsed only once. However, the header promises that nesting is limited before a tree is built, and that promise is worth keeping. Two walks with a small record per open object are simpler to reason about, and a Level is dropped as soon as its container closes.

The path in the message must match what JsonValue would print for the same place. At present at(), items() and members() each assemble their own path string, and fail() decides whether there is a field to mention. I move those rules into memberPath, elementPath and located, and both JsonValue and the walk use them. The strings that JsonValue produces stay as they are, because the helpers contain the same expressions.

Array indexes need some care. The index has to advance when an element is finished, not when it starts, so that a repeat inside the second element is reported under [1]. Scalars therefore finish a value at once, while objects and arrays finish one in leave(), after their own Level is popped. In an object, finishing a value does nothing, since the next name replaces the current key.

For the line numbers, the SAX callbacks give no position for a name. I let the parser read from an istringstream and ask that stream for its offset in the key callback. The parser has just consumed the closing quote at that moment, and a JSON string cannot contain a raw line break, so the offset lies on the line of the name. Counting line breaks is left until a repeat is found, so a good file pays only for remembering offsets.

Depth must behave exactly as before. The present test lets kMaxDepth levels open and refuses the next one. The new test refuses a container when kMaxDepth levels are already open, which is the same boundary, and the message text is unchanged. Siblings still do not add up, because leave() pops the level that enter() pushed.

Names are compared after the parser has decoded them, so "a" and "\u0061" in one object count as the same name, which is right because they would share one slot in the tree. The same name in two different objects is fine, since each Level has its own map. Two equal values under one name are refused as well, because the repeat is a mistake whichever value survives. An empty name repeated at the top level has an empty path, so that message gives only the file and the lines.

The order in which faults are reported follows from the walk stopping at the first one. A text with a repeat on line 3 and a missing bracket at the end is reported today as a syntax error, and it will be reported as a repeat instead. If the syntax error comes first, its message is the same as now. In every one of these cases the caller still gets a DataError.

The risk is data that already contains a repeat, for example two comment-like members in one object. Such a file loads today and will be refused, so the shipped tables still have to be checked for this. Text that the program writes itself, such as the notification schedule, is probably safe, since NotificationService fills a json object and that cannot hold a name twice.

A test should pin the cars.json example above with its full message, and the same kind of repeat spread over two lines to cover the other wording. It should also cover a repeat inside nested arrays, where [[1,2],[{"a":1,"a":2}]] must name [1][0].a. Sibling objects that share a name must still parse. Finally, kMaxDepth nested arrays should pass and one more should give the nesting message.

@@ -1,16 +1,22 @@
 /*
  * Reads JSON text and gives checked access to it, turning bad input into a DataError that says
- * where the trouble is. Loading passes the text to parse, which walks it once to check syntax and
- * depth and only then builds the tree. JsonValue is a view of one node in that tree that also
- * carries the file name and the path walked so far. Each step down extends the path, and the typed
- * reads check the node's type before converting it.
+ * where the trouble is. Loading passes the text to parse, which walks it once to check syntax,
+ * depth and repeated member names, and only then builds the tree. A name repeated in one object is
+ * refused there, because the tree holds one value per name and would silently drop the other.
+ * JsonValue is a view of one node in that tree that also carries the file name and the path walked
+ * so far. Each step down extends the path, and the typed reads check the node's type before
+ * converting it.
  */
 #include "platform/core/JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace skid {
@@ -48,6 +54,51 @@
     return text;
 }
 
+// Where a member and an array element sit below `parent`. JsonValue and TextCheck both build their
+// paths here, so a place in a file goes by the same name in either one's messages.
+std::string memberPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+std::string elementPath(const std::string& parent, size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Puts the file, and the field if `path` names one, in front of `what`.
+std::string located(const std::string& file, const std::string& path, const std::string& what) {
+    if (path.empty()) return file + ": " + what;
+    return file + ": field \"" + path + "\": " + what;
+}
+
+// Two uses of one name in the same object. The offsets into the text lie just past each name's
+// closing quote.
+struct Repeat {
+    std::string path;
+    std::streamoff first;
+    std::streamoff second;
+};
+
+// The line, counted from 1, on which the text before offset `end` stops.
+std::ptrdiff_t lineAt(const std::string& text, std::streamoff end) {
+    return 1 + std::count(text.begin(), text.begin() + end, '\n');
+}
+
+std::string describe(const Repeat& repeat, const std::string& text) {
+    const std::ptrdiff_t first = lineAt(text, repeat.first);
+    const std::ptrdiff_t second = lineAt(text, repeat.second);
+    // A small object often stands on one line, and naming that line twice would read oddly.
+    if (first == second) return "given twice on line " + std::to_string(first);
+    return "given on line " + std::to_string(first) + " and again on line " + std::to_string(second);
+}
+
+// One open object or array, and how far the walk has come in it.
+struct Level {
+    bool isObject = false;
+    size_t index = 0;                            // arrays: the element being read
+    std::string key;                             // objects: the member being read
+    std::map<std::string, std::streamoff> seen;  // objects: each name so far, and where it ended
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says it.
 std::string plainMessage(const std::string& what) {
     if (what.starts_with("[json.exception.")) {
@@ -57,27 +108,42 @@
     return what;
 }
 
-// Counts nesting without building anything, so a file of a hundred thousand nested arrays
-// is refused before any recursive code (copying, comparing) can overflow the stack on it.
-class DepthCheck : public nlohmann::json_sax<json> {
+// Walks the text without building a tree, so a file of a hundred thousand nested arrays is
+// refused before any recursive code (copying, comparing) can overflow the stack on it. It also
+// sees each member name as written, which the finished tree cannot show: there a repeated name
+// has only its last value left.
+class TextCheck : public nlohmann::json_sax<json> {
 public:
-    // Tells a depth refusal from a syntax error: both make sax_parse return false, but only the
-    // latter fills in the error text.
+    // `in` must be the stream that the parser reads from: its position tells where a name stands.
+    explicit TextCheck(std::istringstream& in) : in_(in) {}
+
+    // These tell the refusals apart, since each of them makes sax_parse return false. Only a
+    // syntax error fills in the error text.
     bool tooDeep = false;
+    std::optional<Repeat> repeat;
     std::string error;
 
     // In these callbacks true lets the parser go on and false stops it.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+    bool start_object(std::size_t) override { return enter(true); }
+    bool key(string_t& name) override {
+        Level& level = open_.back();
+        level.key = name;
+        // The parser has just read the closing quote, so this offset is on the name's own line.
+        const std::streamoff here = in_.tellg();
+        auto [it, isNew] = level.seen.emplace(name, here);
+        if (isNew) return true;
+        repeat = Repeat{path(), it->second, here};
+        return false;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(false); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         error = plainMessage(ex.what());
@@ -85,18 +151,40 @@
     }
 
 private:
-    bool enter() {
-        // Counts the container before comparing, so exactly kMaxDepth open levels pass and the
-        // next is refused. Siblings don't add up, because leaving one takes its level off again.
-        if (++depth_ <= JsonFile::kMaxDepth) return true;
-        tooDeep = true;
-        return false;
+    bool enter(bool isObject) {
+        // Exactly kMaxDepth open levels pass and the next is refused. Siblings don't add up,
+        // because leaving one takes its level off again.
+        if (open_.size() == size_t(JsonFile::kMaxDepth)) {
+            tooDeep = true;
+            return false;
+        }
+        open_.emplace_back().isObject = isObject;
+        return true;
     }
     bool leave() {
-        --depth_;
+        open_.pop_back();
+        // The container that just closed was itself a value in the one around it.
+        finishValue();
         return true;
     }
-    int depth_ = 0;
+    bool scalar() {
+        finishValue();
+        return true;
+    }
+    // Moves an array on to its next element. An object moves on when its next name arrives.
+    void finishValue() {
+        if (!open_.empty() && !open_.back().isObject) ++open_.back().index;
+    }
+    // The place being read, spelled as JsonValue::path would spell it.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : open_)
+            out = level.isObject ? memberPath(out, level.key) : elementPath(out, level.index);
+        return out;
+    }
+
+    std::istringstream& in_;
+    std::vector<Level> open_;  // outermost first
 };
 
 }  // namespace
@@ -108,8 +196,7 @@
 // Always throws, and the checks in the other methods rely on that: the code after them assumes the
 // test passed. An empty path means the root, where there is no field to name.
 void JsonValue::fail(const std::string& what) const {
-    if (path_.empty()) throw DataError(*file_ + ": " + what);
-    throw DataError(*file_ + ": field \"" + path_ + "\": " + what);
+    throw DataError(located(*file_, path_, what));
 }
 
 void JsonValue::expected(const std::string& expected) const {
@@ -138,7 +225,7 @@
 }
 
 JsonValue JsonValue::at(const std::string& key) const {
-    std::string path = path_.empty() ? key : path_ + "." + key;
+    std::string path = memberPath(path_, key);
     if (!value_->is_object()) expected("object");
     auto it = value_->find(key);
     // The temporary view carries the missing key's path, so the message names that field and not
@@ -164,7 +251,7 @@
     // Element 2 of "wheels" gets the path "wheels[2]", so an error inside a list points at its
     // entry.
     for (size_t i = 0; i < value_->size(); ++i)
-        out.emplace_back((*value_)[i], file_, path_ + "[" + std::to_string(i) + "]");
+        out.emplace_back((*value_)[i], file_, elementPath(path_, i));
     return out;
 }
 
@@ -174,7 +261,7 @@
     // The default json object is a sorted map, so members come out in key order, not in the order
     // of the text.
     for (const auto& [key, value] : value_->items())
-        out.emplace_back(key, JsonValue(value, file_, path_.empty() ? key : path_ + "." + key));
+        out.emplace_back(key, JsonValue(value, file_, memberPath(path_, key)));
     return out;
 }
 
@@ -242,10 +329,14 @@
 }
 
 JsonFile JsonFile::parse(const std::string& text, const std::string& name) {
-    DepthCheck check;
-    if (!json::sax_parse(text, &check)) {
+    // The walk reads through a stream because the check asks it how far the parser has come.
+    std::istringstream in(text);
+    TextCheck check(in);
+    if (!json::sax_parse(in, &check)) {
         if (check.tooDeep)
             throw DataError(name + ": nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        if (check.repeat)
+            throw DataError(located(name, check.repeat->path, describe(*check.repeat, text)));
         throw DataError(name + ": not valid JSON: " + check.error);
     }
     // The tree lives on the heap, so handing over the pointer leaves every node's address
